The tests for forms let go during a session stand in for the event loop by sending the deferred deletions by hand. No check shows that a running loop frees such a form, or that the form survives until the handler that let it go has returned.

Please cover this with a real event loop:
- default instances retired in a handler that calls DoEvents
- a form let go by its own button's click
- a handler run by DoEvents inside another handler
- waiting forms freed at once from a handler

A failure should show whether a form was freed too early or never.

The promise under test has two halves. A form that is let go must outlive the code running at that moment, including any DoEvents that code makes, and it must be freed once that code has returned to the event loop. The fixture checks the second half through BackInTheLoop, which calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete directly from the test body.

That call is a reasonable shortcut, but it is not the situation a program is in. In a program the form is let go from a handler that an event loop has called. Qt decides whether a deferred deletion may be delivered by comparing the nesting level at which it was posted with the level at which events are now being sent. A test body runs outside any loop, so a deletion posted there carries a different level from one posted inside a handler.

The counting has a gap of its own. The destructor of frmCounted only decrements g_alive. If a form goes from alive to freed, g_alive drops from 1 to 0 whether that happened inside the handler's DoEvents or after the handler returned. A check made at the end of a test cannot tell the two apart, and the difference between them is exactly what these tests are about.

I therefore want two things in the shared part: a way to run a handler from a real loop, and a record of when a form is freed. For the second, g_handlers counts the handlers running now, one inside another, and a small InHandler object raises and lowers it by scope. The destructor of frmCounted adds one to g_freedInHandler when g_handlers is above zero. SetUp resets all three counters, so no test inherits a value from the one before it.

I use a depth count rather than a flag because one of the cases nests handlers. With a plain flag, the inner handler would clear it on return while the outer handler was still running, and a form freed just after that would be recorded as freed at a proper time. With a count, the value goes from 2 back to 1 and the outer handler is still seen.

RunInTheLoop makes a QEventLoop, calls the handler from a zero-delay single-shot timer, and then polls a condition every 5 milliseconds until it holds. The poll timer starts only after the handler has returned, so a DoEvents inside the handler cannot run the condition. After 1000 polls, which is at least five seconds, the loop quits and the function returns false. A form that is never freed therefore fails a check instead of hanging the test.

A simpler helper would quit the loop after one fixed delay, but that makes the result depend on which of two ready events the dispatcher takes first on a slow machine. Waiting for the condition avoids that, and a passing test normally ends after a few polls. I keep BackInTheLoop as it is: it is still the short way to free forms for cases that are not about the loop itself.

The first case retires the default instance of frmCounted three times in one handler, with a DoEvents after each new showing. One extra form stays open throughout and the first default instance is already shown, so g_alive starts at 2. It must then read 3, 4 and 5 inside the handler, because each retired instance is still waiting. Once the handler returns, the loop must bring it down to 2: the extra form and the current default instance. g_freedInHandler must stay 0.

The extra form has a practical reason. By default Qt may end its loops when the last visible window closes, and between unloading one default instance and showing the next there would otherwise be no window at all. I have not checked whether the toolkit turns that default off, and with a window open throughout the test does not depend on it. The button case keeps one open for the same reason.

The second case is the one where early freeing would do the most harm: a button whose Click handler unloads and lets go the form that owns the button. When the handler returns, control goes back into DoClick on a member of that form, and then into the code that called DoClick. The test reads the form's WasUnloaded and Name after the click. It first uses ASSERT_EQ to require that g_alive is still 2, so a broken build stops there instead of reading freed memory.

The third case lets a form go and then has DoEvents run a second handler, which calls DoEvents itself. The return of that inner handler is not the return of the code that let the form go, so g_alive must still be 1 afterwards, even after one more DoEvents. The inner handler is started by a zero-delay timer. The outer one calls DoEvents until the inner has run, at most 1000 times, and checks that it did run, so the case cannot pass without exercising the nesting.

I do not check what happens to a form let go by the inner handler itself. That handler returns to the DoEvents that called it, and whether that counts as being back in the loop is a separate question. The promise covers the DoEvents made by the code that let the form go, so a check on the inner form would fix behaviour nobody has stated.

The last case covers the deliberate exception. FreeWaitingForms called from a handler frees the waiting forms immediately: with two of them, g_alive is 0 and g_freedInHandler is 2 before the handler returns. The loop then runs for three more polls, and both numbers must be unchanged, which shows that no deletion still posted frees a form again. This case also proves that g_freedInHandler really counts, since the other three only expect it to be 0.

All of this stays within the tests and uses only calls the toolkit already offers, together with the Qt classes already included. The one new header is functional, for the two std::function parameters of RunInTheLoop. The existing cases keep their checks and their way of freeing forms. The extra work in the destructor of frmCounted touches plain integers, so it is also safe for a form that is freed while the program is exiting.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,15 @@
 namespace {
 
 int g_alive = 0;
+// The handlers running now, one inside another, and the forms freed while any of them ran.
+int g_handlers = 0;
+int g_freedInHandler = 0;
+
+// Marks its scope as the code of a handler.
+struct InHandler {
+    InHandler() { ++g_handlers; }
+    ~InHandler() { --g_handlers; }
+};
 
 class frmCounted : public forms::Form {
 public:
@@ -33,14 +43,38 @@
         Name = "frmCounted";
         ++g_alive;
     }
-    ~frmCounted() override { --g_alive; }
+    ~frmCounted() override {
+        --g_alive;
+        if (g_handlers > 0) ++g_freedInHandler;
+    }
 };
 
 struct FreeLater : ::testing::Test {
-    void SetUp() override { g_alive = 0; }
+    void SetUp() override { g_alive = g_handlers = g_freedInHandler = 0; }
     void TearDown() override { forms::UnloadAll(); }
     // What the event loop does once the code that let the forms go has returned.
     static void BackInTheLoop() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A real event loop: it calls handler, then runs on until done holds. False when done did not
+    // hold within 1000 polls (five seconds or more).
+    static bool RunInTheLoop(const std::function<void()>& handler, const std::function<bool()>& done) {
+        QEventLoop loop;
+        QTimer poll;
+        int polls = 0;
+        bool held = false;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            held = done();
+            if (held || ++polls == 1000) loop.quit();
+        });
+        QTimer::singleShot(0, &loop, [&] {
+            {
+                InHandler running;
+                handler();
+            }
+            poll.start(5);  // only now, so that a DoEvents of the handler does not poll
+        });
+        loop.exec();
+        return held;
+    }
 };
 
 TEST_F(FreeLater, ARetiredDefaultInstanceGoesWhenTheLoopIsBackNotInDoEvents) {
@@ -61,6 +95,25 @@
     EXPECT_EQ(g_alive, 1);
 }
 
+TEST_F(FreeLater, DefaultInstancesRetiredInAHandlerGoOnceItHasReturned) {
+    frmCounted stays;  // a window is open throughout
+    stays.Show();
+    forms::Default<frmCounted>().Show();
+    const bool freed = RunInTheLoop(
+        [] {
+            for (int i = 0; i < 3; ++i) {
+                forms::Unload(forms::Default<frmCounted>());
+                forms::Default<frmCounted>().Show();
+                forms::DoEvents();
+                EXPECT_EQ(g_alive, 3 + i);
+            }
+        },
+        [] { return g_alive == 2; });
+    EXPECT_TRUE(freed) << g_alive << " forms alive";
+    EXPECT_EQ(g_freedInHandler, 0);
+    stays.Unload();
+}
+
 TEST_F(FreeLater, UnloadAllFreesThoseStillWaiting) {
     forms::FreeLater(std::make_unique<frmCounted>());
     auto shown = std::make_unique<frmCounted>();
@@ -73,6 +126,23 @@
     forms::FreeLater(std::make_unique<frmCounted>());
     forms::FreeWaitingForms();
     EXPECT_EQ(g_alive, 0);
+}
+
+// Freed at once from a handler, the forms are not freed again when the loop goes on.
+TEST_F(FreeLater, WaitingFormsFreedAtOnceInAHandlerAreFreedOnce) {
+    int polls = 0;
+    const bool ranOn = RunInTheLoop(
+        [] {
+            for (int i = 0; i < 2; ++i) forms::FreeLater(std::make_unique<frmCounted>());
+            EXPECT_EQ(g_alive, 2);
+            forms::FreeWaitingForms();
+            EXPECT_EQ(g_alive, 0);
+            EXPECT_EQ(g_freedInHandler, 2);
+        },
+        [&] { return ++polls == 3; });
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_freedInHandler, 2);
 }
 
 // A form whose end lets events run (a viewer letting its pending work finish) is freed at once:
@@ -95,6 +165,56 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+// A button that closes its own form: the click, and the code that made it, still have the form.
+TEST_F(FreeLater, AFormLetGoByItsOwnButtonOutlivesTheClick) {
+    frmCounted stays;  // a window is open throughout
+    stays.Show();
+    auto owner = std::make_unique<frmCounted>();
+    frmCounted* f = owner.get();
+    int clicks = 0;
+    f->cmdGo.Click.Connect([&] {
+        ++clicks;
+        owner->Unload();
+        forms::FreeLater(std::move(owner));
+        forms::DoEvents();
+    });
+    f->Show();
+    const bool freed = RunInTheLoop(
+        [&] {
+            f->cmdGo.DoClick();
+            EXPECT_EQ(clicks, 1);
+            ASSERT_EQ(g_alive, 2);
+            EXPECT_TRUE(f->WasUnloaded());
+            EXPECT_EQ(f->Name, "frmCounted");
+        },
+        [] { return g_alive == 1; });
+    EXPECT_TRUE(freed) << g_alive << " forms alive";
+    EXPECT_EQ(g_freedInHandler, 0);
+    stays.Unload();
+}
+
+// The return of a handler that DoEvents ran is not yet the return of the code that let the form go.
+TEST_F(FreeLater, AHandlerRunByDoEventsDoesNotFreeWhatTheOuterOneLetGo) {
+    bool innerRan = false;
+    const bool freed = RunInTheLoop(
+        [&] {
+            forms::FreeLater(std::make_unique<frmCounted>());
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                InHandler running;
+                forms::DoEvents();
+                innerRan = true;
+            });
+            for (int i = 0; i < 1000 && !innerRan; ++i) forms::DoEvents();
+            EXPECT_TRUE(innerRan);
+            forms::DoEvents();
+            EXPECT_EQ(g_alive, 1);
+        },
+        [] { return g_alive == 0; });
+    EXPECT_TRUE(freed) << g_alive << " forms alive";
+    EXPECT_EQ(g_freedInHandler, 0);
+}
+
 TEST_F(FreeLater, ADestroyedWidgetStillTellsQtsOtherWatchers) {
     frmCounted f;
     f.Show();
